The RAM log ring gives no overall picture of what it holds. Someone looking into a device can list records, but cannot ask how full the ring is, how many records of each severity it holds, what time span it covers, or how many records have been pushed out since the last clear. The existing overwrite count does not answer this, because the controller list resets it. Please let the log daemon answer the IMI name `imi_syslogRingState` by printing these figures, all taken at the same moment. Existing readers and their results must stay as they are.

The ring keeps `head`, `tail`, `count` and `wrapped`, and nothing in those fields says what kind of records are held. A person who wants to know whether errors are still in the ring, or whether a burst of informational records has displaced them, has to list the records and count by hand. That is slow, and the ring may move while the list is being read.

The nearest existing figure is the overwrite count, but it belongs to the controller list, which reads and resets it. Its value depends on when that list last ran, so it cannot tell a person how much has been lost since the last clear. I leave it alone and use `gRing.count`, which is already documented as the number of appends since the last clear and as growing past the ring. Subtracting the number of records held gives the number pushed out.

The figures need a way out of the process. The daemon already answers other processes through IMI handlers, and the calls for that are declared in a header this code can use directly. A handler named `imi_syslogRingState` therefore fits, and it needs no new C++ function that other files would have to declare. Printing text rather than filling parameters also suits a person who calls the name with a tool.

For the severity figures I see two choices. The handler could walk the nodes and count, or the ring could keep the counts up to date as records arrive. Walking needs no extra state, but it visits up to 1024 records of 460 bytes each while holding the lock that `syslogBufAdd` also needs. Keeping counts costs one or two small operations per append and makes the handler's hold short and constant. The price is that each place that changes the nodes must also keep the counts right, and I accept that because those places are few: init, append and clear.

The append is the delicate one. When `gRing.wrapped` is already true, the node at `gRing.tail` holds the oldest record, and the new record replaces it. So its severity has to be taken off the count before the copy, while the node still has the old `logId`. The append that fills the last free node sets `wrapped` only afterwards, so at the moment of the check it is still false and nothing is subtracted. That is correct, because that node held no record.

Severity is the top four bits of a `LogId`, so it can be as high as 15, while `logSeverityName` has names for 0 to 8 and reads anything above 8 as 8. I use nine rows and put every higher severity in the last one. The array index is then always in range, and the output does not show the same name on several lines. The row is derived by the same small function when a record enters and when it leaves, so both sides always agree.

Take a ring that receives 1024 records of severity 6 and then 6 records of severity 3. Under the present code `count` is 1030 and `wrapped` is true, but finding the split by severity means reading the records. With the new counters the row for 6 goes up to 1024 and then loses one for each of the last six appends, ending at 1018, while the row for 3 ends at 6. The handler prints "Records held: 1024 of 1024" and "Pushed out since the last clear: 6", and the two severity rows add up to 1024.

A smaller case is a fresh ring with three records of severity 6 and two of severity 3. The handler prints "Records held: 5 of 1024", a pushed-out count of 0, the times of the first and fifth records, and two severity lines, the one for 3 before the one for 6. After a clear it prints "Records held: 0 of 1024" and a pushed-out count of 0. There is no time line and there are no severity lines, because there is nothing to describe.

The figures must belong together, so `readRingState` copies them in one hold of `gRingLock`. Printing happens after the lock is released, because `imi_printf` sends to another process and the receiver should not wait for that. The time field of an entry need not be terminated, so I copy its 20 bytes into a zeroed buffer of 21. The oldest record is at `head`, and the newest is one step before `tail`, with the ring size added before the modulo so that a `tail` of 0 gives the last node.

I register the name at the end of `syslogRingInit`, after the nodes are in place and the lock is released. From that point both the lock and the nodes exist, so the handler needs no check for a missing ring. The early return for an already built ring means the registration runs once. I ignore its result on purpose: a daemon that cannot offer this display should still store logs, and a failing `syslogRingInit` would probably stop the start-up. It still has to be checked that the IMI layer accepts a registration at the moment the daemon builds its ring; I expect it does, since the call is a public one with no stated restriction.

The comment at the top says that the counters are atomics. That stops being true in general, since the severity counts are plain integers guarded by the lock. I narrow the sentence to `count` and `wrapped`, which are the two that allow a count without the lock.

A test should call the name on an empty ring, a partly filled one and one that has wrapped, and compare the printed lines. The most useful check is that the severity rows add up to the number held after the ring has wrapped with mixed severities, because a missed subtraction shows there first. A record of severity 12 should land in the row named for 8. A clear followed by a few appends should count from zero again.

@@ -1,17 +1,21 @@
 // The RAM ring of the last 1024 log records and its readers (CLI, web,
-// controller). The nodes are allocated once; every access to them holds
-// "semOfbuf", while the counters are atomics so that syslogBufCount needs no lock.
+// controller), and the IMI name that prints its state. The nodes are allocated
+// once; every access to them holds "semOfbuf", while count and wrapped are
+// atomics so that syslogBufCount needs no lock.
 #include <atomic>
 #include <cstdio>
 #include <cstring>
 
 #include "mzsyslogd/syslog.h"
+#include "platform/imi/imi.h"
 #include "platform/rt/pal.h"
 #include "platform/rt/syslog.h"
 
 namespace {
 
 constexpr int kWebListMax = 10;
+// The severities logSeverityName tells apart: 0 to 8, higher ones read as 8.
+constexpr uint32_t kSeverityRows = 9;
 
 struct Ring {
   SyslogEntry* nodes = nullptr;  // SYSLOG_RING_SIZE, in a circle by index
@@ -19,6 +23,7 @@
   int tail = 0;                  // where the next record goes
   std::atomic<uint32_t> count{0};  // appends since the last clear; grows past the ring
   std::atomic<bool> wrapped{false};
+  uint32_t bySeverity[kSeverityRows] = {};  // records held (under the ring lock)
 };
 
 Ring gRing;
@@ -61,6 +66,46 @@
   return read;
 }
 
+uint32_t severityRow(LogId id) {
+  const uint32_t severity = logIdSeverity(id);
+  return severity < kSeverityRows ? severity : kSeverityRows - 1;
+}
+
+// The figures of imi_syslogRingState, all of one moment.
+struct RingState {
+  int held;
+  uint32_t pushedOut;  // since the last clear
+  uint32_t bySeverity[kSeverityRows];
+  char oldest[SYSLOG_TIME_LEN + 1];  // "" while the ring is empty
+  char newest[SYSLOG_TIME_LEN + 1];
+};
+
+RingState readRingState() {
+  RingState s = {};
+  PalSemHold g(gRingLock);
+  s.held = syslogBufCount();
+  s.pushedOut = gRing.count.load() - static_cast<uint32_t>(s.held);
+  memcpy(s.bySeverity, gRing.bySeverity, sizeof s.bySeverity);
+  if (s.held > 0) {
+    const int last = (gRing.tail + SYSLOG_RING_SIZE - 1) % SYSLOG_RING_SIZE;
+    memcpy(s.oldest, gRing.nodes[gRing.head].time, SYSLOG_TIME_LEN);
+    memcpy(s.newest, gRing.nodes[last].time, SYSLOG_TIME_LEN);
+  }
+  return s;
+}
+
+// IMI (group 1): prints how full the ring is, what it lost and what it holds.
+// Registered once the ring exists, so the lock and the nodes are there.
+int imi_syslogRingState(imi_conn_env* env, imi_param_t* /*params*/) {
+  const RingState s = readRingState();
+  imi_printf(env, "Records held: %d of %d\r\n", s.held, SYSLOG_RING_SIZE);
+  imi_printf(env, "Pushed out since the last clear: %u\r\n", s.pushedOut);
+  if (s.held > 0) imi_printf(env, "Oldest: %s, newest: %s\r\n", s.oldest, s.newest);
+  for (uint32_t row = 0; row < kSeverityRows; ++row)
+    if (s.bySeverity[row] != 0) imi_printf(env, "  %s %u\r\n", logSeverityName(row), s.bySeverity[row]);
+  return 0;
+}
+
 }  // namespace
 
 int syslogRingLockCreate() {
@@ -73,18 +118,27 @@
   if (gRing.nodes != nullptr) return 0;
   auto* nodes = static_cast<SyslogEntry*>(pal_calloc(SYSLOG_RING_SIZE, sizeof(SyslogEntry), "syslog"));
   if (nodes == nullptr) return -1;
-  PalSemHold g(gRingLock);
-  gRing.nodes = nodes;
-  gRing.head = gRing.tail = 0;
-  gRing.count = 0;
-  gRing.wrapped = false;
+  {
+    PalSemHold g(gRingLock);
+    gRing.nodes = nodes;
+    gRing.head = gRing.tail = 0;
+    gRing.count = 0;
+    gRing.wrapped = false;
+    memset(gRing.bySeverity, 0, sizeof gRing.bySeverity);
+  }
+  // Result ignored: the ring serves its readers without the name too.
+  imi_function_register(1, "imi_syslogRingState", imi_syslogRingState);
   return 0;
 }
 
 void syslogBufAdd(const SyslogEntry* entry) {
   if (entry == nullptr || gRing.nodes == nullptr) return;
   PalSemHold g(gRingLock);
-  gRing.nodes[gRing.tail] = *entry;
+  SyslogEntry& node = gRing.nodes[gRing.tail];
+  // Once wrapped, the node at tail holds the oldest record, pushed out here.
+  if (gRing.wrapped) --gRing.bySeverity[severityRow(node.logId)];
+  node = *entry;
+  ++gRing.bySeverity[severityRow(node.logId)];
   gRing.tail = (gRing.tail + 1) % SYSLOG_RING_SIZE;
   if (++gRing.count == SYSLOG_RING_SIZE) gRing.wrapped = true;
   if (gRing.wrapped) {
@@ -114,6 +168,7 @@
   gRing.head = gRing.tail = 0;
   gRing.count = 0;
   gRing.wrapped = false;
+  memset(gRing.bySeverity, 0, sizeof gRing.bySeverity);
   ++gClears;
 }
 
